In the actions report's SQL, the columns shared by both reports are defined in one place but listed again by name in the outer SELECT and in the GROUP BY. A shared column added only to its definition reaches the programmes file but silently goes missing from the actions file. The expression that picks the goal or allocation of the plan's year is also written out three times.

Make a column's definition enough for it to reach the actions' SELECT lists and grouping, and state the plan-year rule once. The SQL text of both reports must stay exactly as it is today.

`kColunasComuns` is one string today. It holds five expressions, each with its quoted alias, and ends in a comma and a blank. `SqlProgramasIndicadores` and `SqlAcoesMetas` both insert it for `%1` with `arg`. For the programmes that is probably all a shared column needs, because the string goes straight into the statement that produces the file. For the actions it is not enough, and the comment above `SqlAcoesMetas` admits it.

The cause is the shape of the actions' statement. Its `%1` sits in the inner SELECT, right after `'Ação' AS "tipo_registro"`. The outer SELECT reads the subselect through `X` and names the columns one by one, and the GROUP BY names them all again. Eleven names appear in each of those two lists: the record type, the five shared columns and five of the actions' own. A plain string of SQL cannot supply these names, so they are copied by hand.

The failure is quiet. Suppose someone adds a sixth shared column with the alias `"versao"` to `kColunasComuns` alone. Under the present lines the inner SELECT computes it, the outer SELECT never mentions `X."versao"`, and the actions' result simply lacks the column. Nothing fails on the server. If the name is added to the outer SELECT but forgotten in the GROUP BY, Firebird refuses the statement, which is at least noticeable. The first mistake can pass unnoticed until somebody reads the file.

I therefore want the columns to be data instead of text. A small struct, `Coluna`, holds the expression and the alias separately, and `kColunasComuns` becomes a `QList<Coluna>` with the same five entries in the same order. Two short functions turn such a list into SQL. `ListaSelect` writes each expression with its quoted alias, and `ListaNomes` writes each alias qualified by `X`. Both read the same list, so they cannot disagree about which columns exist or in what order.

The actions need their complete list as well, not just the shared part. `ColunasAcoes` starts with the record type, appends `kColunasComuns`, and then appends the five columns from `"codigo_programa"` to `"unidade_medida"`. That is the order of the present outer SELECT. With the hypothetical `"versao"` in `kColunasComuns`, the new lines produce it in the inner SELECT, as `X."versao"` in the outer one, and again in the GROUP BY, all from one entry.

I considered a smaller remedy: keep the string and extract the aliases from it by searching for the quoted words. That would save the struct, but it makes the code parse its own SQL, and a quoted identifier inside an expression would be taken for an alias. Another option is `SELECT X.*` in the outer query. That does not help the GROUP BY, and it would also expose the raw columns that the outer query sums. Keeping expression and alias apart is the direct answer.

The second repetition is the plan-year rule. Three CASE expressions compare `C.ANOFIM` with `:ANO` and differ only in the column they pick: `META1_INICIAL` to `META4_INICIAL`, `META1_FINAL` to `META4_FINAL`, and `ANO1_FINAL` to `ANO4_FINAL`. Each branch pairs a difference with a column number, and the two always add up to four. That is twelve pairs typed by hand, where one swapped digit would put the wrong year's goal in the file without any error. `ColunaDoAno` writes the four branches in a loop, so the pairing exists once.

The values confirm that the rule does not move. For the exercise 2023 and a plan ending in 2025, the difference is 2. The present text reaches `WHEN 2 THEN A.META2_INICIAL`. In the loop, `ano` equal to 2 gives `4 - ano` equal to 2 and the column `A.META2_INICIAL`, which is the same branch. The first pass gives `WHEN 3` with `META1_INICIAL`, and the last gives `WHEN 0` with `META4_INICIAL`, so the order of the branches is also kept.

An exercise outside the plan must keep its present behaviour. For 2026 with the same plan the difference is -1, and for 2021 it is 4. Neither the present CASE nor the generated one has a branch for those values or an ELSE, so the expression is null in both. I do not want to add a fallback here, because that would change what the file says about such an exercise.

Building the branches with `arg` has one trap. A marker followed directly by a digit, such as `%1` and then `1`, is read by Qt as marker eleven. That is why the column's number is passed as an argument of its own, in `A.%2%3_%4`, and not typed after the prefix. I also use the overload of `arg` that takes several strings at once. It replaces every marker in one pass, so inserted text is never scanned for further markers.

That same overload suits the statement itself. `kSqlAcoes` now has `%1` in two positions, the outer SELECT and the GROUP BY, and `arg` fills each occurrence of a marker with the same string. `%2` is the inner list, and `%3` to `%5` are the three plan-year columns. The parameter `:ANO` still occurs three times in the finished text, once for each CASE, so the way the parameters are bound does not need to change.

Separators need care, because the finished text must be identical to today's. `ListaSelect` ends every item with a comma and a blank, just as the present `kColunasComuns` string ends. Both of its uses therefore continue with further columns without an extra separator. `ListaNomes` joins its items instead, because one of its uses is the GROUP BY, where a trailing comma would be a syntax error. In the outer SELECT the comma after `%1` belongs to the statement.

Callers should notice nothing. The export dialog runs `Abre` and then `Exporta`, and the existing test opens the actions for a given exercise; both go through the same two public functions, whose signatures stay as they are. The new pieces sit beside the statements and are probably local to this source file, as the constants around them are. The cost is some string building on each call, which is negligible next to running the query.

A useful test compares the full result of `SqlAcoesMetas()` with today's text, character by character, and does the same for `SqlProgramasIndicadores` with both values of `desde2026`. That pins down the order, the separators and the twelve year branches together. A test against a database could also open the actions for the first and the last year of a plan and check that the first and fourth goals come out. The comment above `SqlAcoesMetas` has to change too, since its warning about adding a column twice more stops being true.

@@ -13,17 +13,46 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace zuvera::registries {
 
 namespace {
+
+// A column of a report: the SQL that gives its value, and the quoted alias
+// that names it in the file.
+struct Coluna {
+    QString expressao;
+    QString nome;
+};
 
 // Every row names the court, the spreadsheet's group and form, the exercise
 // and the municipality.
-const QString kColunasComuns =
-    QStringLiteral("'OXBQJ' AS \"tribunal\", 'i-Plan' AS \"grupo\", 'i-Plan Programas' AS \"formulario\", "
-                   "(SELECT FIRST 1 MEXER FROM CADCLI) AS \"ano_referencia\", "
-                   "(SELECT FIRST 1 CIDADE_IBGE FROM CADCLI) AS \"codigo_ibge\", ");
+const QList<Coluna> kColunasComuns = {
+    {QStringLiteral("'OXBQJ'"), QStringLiteral("tribunal")},
+    {QStringLiteral("'i-Plan'"), QStringLiteral("grupo")},
+    {QStringLiteral("'i-Plan Programas'"), QStringLiteral("formulario")},
+    {QStringLiteral("(SELECT FIRST 1 MEXER FROM CADCLI)"), QStringLiteral("ano_referencia")},
+    {QStringLiteral("(SELECT FIRST 1 CIDADE_IBGE FROM CADCLI)"), QStringLiteral("codigo_ibge")},
+};
+
+// The columns as a SELECT gives them, each under its alias. The list ends in
+// a comma, because every statement goes on with columns of its own.
+QString ListaSelect(const QList<Coluna>& colunas) {
+    QString lista;
+    for (const Coluna& coluna : colunas)
+        lista += QStringLiteral("%1 AS \"%2\", ").arg(coluna.expressao, coluna.nome);
+    return lista;
+}
+
+// The same columns as the query around the subselect X names them.
+QString ListaNomes(const QList<Coluna>& colunas) {
+    QStringList nomes;
+    for (const Coluna& coluna : colunas)
+        nomes << QStringLiteral("X.\"%1\"").arg(coluna.nome);
+    return nomes.join(QStringLiteral(", "));
+}
 
 // The goal's unit and executions are not shown: joined, they would only
 // repeat a goal once per execution.
@@ -52,32 +81,41 @@
                    "WHERE L.LDO = 'S' "
                    "ORDER BY L.PROGRAMA");
 
+// The columns that tell the actions' rows apart. The statement groups by
+// them and adds up the goals and amounts of the rows that share them all.
+QList<Coluna> ColunasAcoes() {
+    QList<Coluna> colunas = {{QStringLiteral("'Ação'"), QStringLiteral("tipo_registro")}};
+    colunas << kColunasComuns;
+    colunas << Coluna{QStringLiteral("P.PROGRAMA"), QStringLiteral("codigo_programa")}
+            << Coluna{QStringLiteral("A.PROJATIV"), QStringLiteral("codigo_acao")}
+            << Coluna{QStringLiteral("A.NOMEPROJATIV"), QStringLiteral("descricao_acao")}
+            << Coluna{QStringLiteral("A.NOMEPROJATIV"), QStringLiteral("descricao_meta")}
+            << Coluna{QStringLiteral("T.UNIDADE"), QStringLiteral("unidade_medida")};
+    return colunas;
+}
+
 // The plan's year of the exercise picks the goal and allocation columns:
 // the first year when the plan ends three years later, the fourth in its
-// last year; outside the plan there is nothing to add. The actions'
-// executions are not shown and are left out, so that no action counts once
-// per execution.
+// last year; outside the plan there is nothing to add.
+QString ColunaDoAno(const QString& grandeza, const QString& momento) {
+    QString sql = QStringLiteral("CASE CAST(C.ANOFIM AS INTEGER) - CAST(:ANO AS INTEGER)");
+    for (int ano = 1; ano <= 4; ++ano)
+        sql += QStringLiteral(" WHEN %1 THEN A.%2%3_%4")
+                   .arg(QString::number(4 - ano), grandeza, QString::number(ano), momento);
+    sql += QStringLiteral(" END AS %1_%2").arg(grandeza, momento);
+    return sql;
+}
+
+// %1 names the columns of ColunasAcoes, %2 gives them, and %3 to %5 are the
+// columns of the plan's year. The actions' executions are not shown and are
+// left out, so that no action counts once per execution.
 const QString kSqlAcoes = QStringLiteral(
-    "SELECT X.\"tipo_registro\", X.\"tribunal\", X.\"grupo\", X.\"formulario\", X.\"ano_referencia\", "
-    "X.\"codigo_ibge\", X.\"codigo_programa\", X.\"codigo_acao\", X.\"descricao_acao\", "
-    "X.\"descricao_meta\", X.\"unidade_medida\", "
+    "SELECT %1, "
     "CAST(SUM(X.META_INICIAL) AS NUMERIC(15,2)) AS \"meta_fisica_estimada\", "
     "CAST(SUM(X.META_FINAL) AS NUMERIC(15,2)) AS \"meta_fisica_alcancada\", "
     "CAST(SUM(X.ANO_FINAL) AS NUMERIC(15,2)) AS \"dotacao_final\", "
     "CAST(COALESCE(SUM(X.LIQUIDADO), 0) AS NUMERIC(15,2)) AS \"valor_liquidado\" "
-    "FROM (SELECT 'Ação' AS \"tipo_registro\", %1"
-    "P.PROGRAMA AS \"codigo_programa\", A.PROJATIV AS \"codigo_acao\", "
-    "A.NOMEPROJATIV AS \"descricao_acao\", A.NOMEPROJATIV AS \"descricao_meta\", "
-    "T.UNIDADE AS \"unidade_medida\", "
-    "CASE CAST(C.ANOFIM AS INTEGER) - CAST(:ANO AS INTEGER) WHEN 3 THEN A.META1_INICIAL WHEN 2 THEN "
-    "A.META2_INICIAL "
-    "WHEN 1 THEN A.META3_INICIAL WHEN 0 THEN A.META4_INICIAL END AS META_INICIAL, "
-    "CASE CAST(C.ANOFIM AS INTEGER) - CAST(:ANO AS INTEGER) WHEN 3 THEN A.META1_FINAL WHEN 2 THEN "
-    "A.META2_FINAL "
-    "WHEN 1 THEN A.META3_FINAL WHEN 0 THEN A.META4_FINAL END AS META_FINAL, "
-    "CASE CAST(C.ANOFIM AS INTEGER) - CAST(:ANO AS INTEGER) WHEN 3 THEN A.ANO1_FINAL WHEN 2 THEN "
-    "A.ANO2_FINAL "
-    "WHEN 1 THEN A.ANO3_FINAL WHEN 0 THEN A.ANO4_FINAL END AS ANO_FINAL, "
+    "FROM (SELECT %2%3, %4, %5, "
     "(SELECT SUM(L.VADEM) FROM VIEWLIQ L "
     "JOIN DESPES D ON D.PKEMP = L.PKEMP "
     "JOIN DESDIS DD ON DD.FICHA = D.FICHA "
@@ -88,9 +126,7 @@
     "JOIN PPA_ACOES B ON B.CODPROG = P.CODPROG "
     "JOIN PPA_LISTA_ACOES('A', :DATA) A ON A.CODACAO = B.CODACAO "
     "LEFT JOIN TABPROJATIV T ON T.PROJATIV = A.PROJATIV) X "
-    "GROUP BY X.\"tipo_registro\", X.\"tribunal\", X.\"grupo\", X.\"formulario\", X.\"ano_referencia\", "
-    "X.\"codigo_ibge\", X.\"codigo_programa\", X.\"codigo_acao\", X.\"descricao_acao\", "
-    "X.\"descricao_meta\", X.\"unidade_medida\" "
+    "GROUP BY %1 "
     "ORDER BY X.\"codigo_programa\", X.\"codigo_acao\"");
 
 // The dataset's rows from its first, as the CSV writer reads them.
@@ -134,13 +170,17 @@
 }
 
 QString SqlProgramasIndicadores(bool desde2026) {
-    return (desde2026 ? kSqlProgramas2026 : kSqlProgramas).arg(kColunasComuns);
-}
-
-// The %1 sits in the inner SELECT, while the outer SELECT and the GROUP BY list the shared columns
-// by name. A column added to kColunasComuns has to be added to both, or it is lost here.
+    return (desde2026 ? kSqlProgramas2026 : kSqlProgramas).arg(ListaSelect(kColunasComuns));
+}
+
+// The inner SELECT, the outer one and the GROUP BY are filled from the same list, so a column added
+// to kColunasComuns or to ColunasAcoes reaches all three.
 QString SqlAcoesMetas() {
-    return kSqlAcoes.arg(kColunasComuns);
+    const QList<Coluna> colunas = ColunasAcoes();
+    return kSqlAcoes.arg(ListaNomes(colunas), ListaSelect(colunas),
+                         ColunaDoAno(QStringLiteral("META"), QStringLiteral("INICIAL")),
+                         ColunaDoAno(QStringLiteral("META"), QStringLiteral("FINAL")),
+                         ColunaDoAno(QStringLiteral("ANO"), QStringLiteral("FINAL")));
 }
 
 TDMExportaRelatorio::TDMExportaRelatorio(dataset::Connection& conexao, bool desde2026)
